StateStatus cuts the state in the document field of the RequestStateStatus answer to one byte. A state above 255 therefore passes for a different, known one: the number 65536 reads as a closed document. The driver decides from this state whether a document still has to be dealt with, so such an answer must not look closed or ready to finish. States up to 255 must read as before.

The constructor takes the document field as an int, stores its low byte in documentType and stores `(document >> 8) & 0xFF` in documentState. The field is defined as the state times 256 plus the type, so everything above the low byte belongs to the state. The second mask has no basis in that definition. It throws away the upper part of the state, and what remains can coincide with a state that means something else.

Two inputs show it. For 65536 the state is 256, but the present mask turns it into 0, which is DocumentClosed. For 67586, which is 0x10802, the type is 2 and the state is 264, but the mask yields 8, which is CloseRequired. Without the mask, documentState becomes 256 and 264. The ordinary example 2050, which is 0x0802, gives type 2 and state 8 both ways. I know that the driver branches on isDocumentClosed and isCloseDocumentRequired, and these probably just compare documentState with the enum values. A wrapped state would then send the driver down the wrong branch, while an unknown state that stays unknown matches neither.

The essence of the fix is to drop the mask on the state. I put the split into a small function, splitDocument, that returns type and state together, because the reason for masking one half and not the other deserves one place where it is explained. Otherwise the asymmetry looks like an oversight and invites someone to restore the mask. Rejecting large numbers with an exception would be another way, but the constructor is lenient, and an odd state number is no reason to lose the flags from the same answer. The two flag fields keep their cast to quint8: they are sets of bits, so dropping higher bits does not change the meaning of the lower ones, whereas a state is a single number.

Negative numbers deserve a look, since toInt accepts a sign. Today -65536 also ends up as state 0; with the plain shift it becomes -256, which is no known state. The present code already shifts signed values, so this adds no new assumption about the shift. The type still comes from the low byte and stays between 0 and 255. On the service screen, documentStateText looks the state up in its map, so 256 and 264 give an empty text, just as state 2 does, instead of the text of an unrelated state. I extend the comment there, because such values can now reach the lookup.

A test should pin that 65536 is neither closed nor in need of closing, that 67586 keeps type 2 but has state 264, and that 2050 still gives type 2 and state 8. It is also worth checking 65535, the largest number whose state fits in a byte: both halves are 255 before and after.

@@ -82,8 +82,23 @@
         {9, QStringLiteral("Статус документа в ФН неизвестен")},
         {16, QStringLiteral("Отмена документа невозможна")},
     };
-    // States that are not in the map, such as 2, give an empty QString.
+    // States that are not in the map, such as 2 or anything above 255, give an empty QString.
     return texts.value(state);
+}
+
+struct DocumentField
+{
+    int type;
+    int state;
+};
+
+// The field is the state times 256 plus the type. Only the type is masked: a state cut to one byte
+// would turn an unknown state into a known one, such as 256 into 0, DocumentClosed.
+DocumentField splitDocument(int document)
+{
+    constexpr int typeBits = 8;
+    constexpr int typeMask = (1 << typeBits) - 1;
+    return {document & typeMask, document >> typeBits};
 }
 
 QStringList flagBlock(const QString& heading, const QStringList& labels, const std::bitset<8>& bits)
@@ -108,11 +123,11 @@
     // The cast keeps the low 8 bits: 260 becomes 4.
     fatalStatus = static_cast<quint8>(number(answer::FatalStatus));
     currentFlags = static_cast<quint8>(number(answer::CurrentFlags));
-    const int document = number(answer::Document);
-    // The low byte is the type and the next byte is the state: 2050, 0x0802, gives type 2, a sale,
-    // and state 8, CloseRequired.
-    documentType = document & 0xFF;
-    documentState = (document >> 8) & 0xFF;
+    // 2050, 0x0802, gives type 2, a sale, and state 8, CloseRequired. 67586, 0x10802, gives type 2
+    // and state 264, which is none of the known states.
+    const DocumentField document = splitDocument(number(answer::Document));
+    documentType = document.type;
+    documentState = document.state;
 }
 
 bool StateStatus::isNotInitialized() const
